The scoring commands `test` and `test-label` accept a label count and a threshold, but no test checks what these arguments do to the reported scores. A command that ignored the threshold would still pass. For a default `test-label` run, the summary's precision and recall are checked only for their format. We want scores from both commands compared with the engine's own counts, for the default `test-label` run and for runs with a label count and a threshold. `test` should also be shown to accept input that cannot be rewound, as the existing comment already promises.

The per-label loop in the `test-label` test is already strict. For each label it matches the line against a regular expression, compares the label's name with the dictionary, and compares F1, precision and recall with a `Meter`. Its weakness is that it is written inside one test, so it serves only that test's single run.

The summary below that loop is checked much less closely. `N\t30` is exact, but the next two lines only have to match `P@1\t[01]\.[0-9]{3}` and `R@1\t[01]\.[0-9]{3}`. A summary reading `P@1\t0.000` passes, and so does `P@1\t1.000`, whatever the engine counted. The meter that could supply the right figures is already at hand in the test.

The comparison of `test` with a label count has a different hole. It runs the command with `2` on standard input and again with `2` on the file, and requires the two texts to be equal. If the command dropped the `2`, both runs would drop it and the texts would still agree. No threshold is passed there at all.

The comment above those runs says that standard input gives the same result for `test-label` as for `test`, also when it cannot be rewound. Only `test-label` is run with the stream that cannot seek. So the comment promises something for `test` that nothing checks, and one more run closes that gap.

My plan is to take the expected values from the engine, as the per-label loop does, and to use them for more argument combinations. The alternative is to write literal scores into the test. I reject that because such figures depend on the trained model, so they would break when the training changes and say little about argument handling. What I want to know is whether the command passes its arguments on and prints what comes back.

For the summary I let `writeGeneralMetrics` write to a fresh string stream and compare the text. Its header says that it writes three lines, sets a precision of 3 and keeps the stream's notation. The notation is therefore the one thing I have to choose: fixed for `test-label`, as the existing comment on the summary states, and default for `test`. I infer the default notation for `test` from that header, because the command probably hands the console straight to the meter. `summaryText` takes the notation as a flag.

I could instead parse the numbers and compare them with a tolerance, but that handles one case badly. When nothing is predicted, the overall precision has a zero denominator, and the meter's header says it is NaN then. A near comparison fails on NaN, so I would need a special branch. With text on both sides the same function prints the same value, and no branch is needed.

The per-label loop moves into `expectLabelLines`, with its pattern, its six-decimal check, its tolerance of 5e-7 and its dashes for values that are not finite. It takes the meter by non-const reference, because a query for a label never seen adds zeroed counters. The loop uses `ASSERT_TRUE`, which in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test.

The helper indexes one line per label, so the number of lines has to be known first. The existing test asserts label count plus three just before the loop, and the new test makes the same assertion before its call. I leave that check with the callers, because it covers the summary lines as well.

To find the summary inside a `test-label` report I take the text from the first `N\t` onwards. The label lines consist of `F1-Score`, `Precision`, `Recall`, values and a lower-case label name, so none of them contains that sequence. If the summary were missing altogether, `substr` would throw, which still fails the test. The existing format checks stay where they are, since they state the three-digit form directly.

Three argument combinations are enough. A label count of 2 alone shows that the count reaches the engine. A count of 2 with a threshold of 0.75 shows that a fraction survives the conversion, since a threshold cut to 0 would let two labels per line through. A count of 3 with 1.1 is a threshold no probability reaches. I choose 0.75 rather than 0.5 because the softmax probabilities of a line sum to 1, so two labels at 0.75 are impossible, while two at exactly 0.5 are conceivable.

These cases should also guard against an engine that ignores the threshold, because command and expectation would then be wrong together. The test therefore limits the meter's predicted total. With 30 scored lines the limits are 60 for a count of 2, 30 once the threshold is 0.75, and 0 for 1.1. They are upper limits because I cannot say how many lines have a best label at or above 0.75, and that number does not matter here.

Take `test` with `2` and `0.75`. Under the present lines no such run exists, and the nearest one, `2` alone, is compared only with itself. Under the new lines the engine counts at most 30 predictions, and the console has to show exactly the `P@2` and `R@2` lines that follow from them. A command that ignored 0.75 would count 60 predictions, and with one true label per line its precision could not exceed 0.5, while a classifier that is confident and right stays close to 1.

Take `test-label` with `3` and `1.1` as the second input. Nothing is predicted, so each label's precision has a zero denominator and its line must show `--------` there. For a label that occurs in the held-out lines, recall is 0 divided by a positive count and appears as `0.000000`, and the summary ends with `R@3\t0.000`. A command that lost the threshold would print a finite overall precision instead, and both the label lines and the summary would disagree with the meter.

@@ -460,6 +460,44 @@
   }
 }
 
+// The three summary lines as the meter writes them on a fresh stream. The test-label command has
+// switched the console to fixed notation by then, while test keeps the default notation.
+std::string summaryText(const Meter& meter, int32_t k, bool fixedNotation) {
+  std::ostringstream out;
+  if (fixedNotation) {
+    out << std::fixed;
+  }
+  meter.writeGeneralMetrics(out, k);
+  return out.str();
+}
+
+// Compares the label lines that open a test-label report with the values of a meter. The caller
+// has checked the number of lines. The meter is not const because a query for a label it never
+// saw adds counters to it.
+void expectLabelLines(const std::vector<std::string>& got, const Dictionary& dict, Meter& meter) {
+  const std::regex line(
+      "F1-Score : (\\S+)  Precision : (\\S+)  Recall : (\\S+)   (__label__[a-z]+)");
+  for (int32_t i = 0; i < dict.nlabels(); i++) {
+    SCOPED_TRACE(got[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[i], m, line));
+    EXPECT_EQ(m[4].str(), dict.getLabel(i));
+    const double expected[] = {meter.f1Score(i), meter.precision(i), meter.recall(i)};
+    for (int field = 0; field < 3; field++) {
+      const std::string value = m[field + 1].str();
+      // A ratio with a zero denominator is not finite, and the command writes dashes for it. Other
+      // values are printed with six decimals, so they may differ from the exact value by half a
+      // unit of the last digit, 5e-7.
+      if (std::isfinite(expected[field])) {
+        ASSERT_TRUE(std::regex_match(value, std::regex("[0-9]\\.[0-9]{6}")));
+        EXPECT_NEAR(std::stod(value), expected[field], 5e-7);
+      } else {
+        EXPECT_EQ(value, "--------");
+      }
+    }
+  }
+}
+
 // The test-label command leaves fixed notation with three digits set on the console. The second
 // command runs without the reset and inherits it, and the third runs after a reset and must match
 // a fresh stream.
@@ -490,32 +528,14 @@
   const std::vector<std::string> got = lines(outcome.out);
   // One line for each label and three for the summary: four labels make seven lines.
   ASSERT_EQ(got.size(), static_cast<size_t>(dict->nlabels()) + 3);
-  const std::regex line(
-      "F1-Score : (\\S+)  Precision : (\\S+)  Recall : (\\S+)   (__label__[a-z]+)");
-  for (int32_t i = 0; i < dict->nlabels(); i++) {
-    SCOPED_TRACE(got[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[i], m, line));
-    EXPECT_EQ(m[4].str(), dict->getLabel(i));
-    const double expected[] = {meter.f1Score(i), meter.precision(i), meter.recall(i)};
-    for (int field = 0; field < 3; field++) {
-      const std::string value = m[field + 1].str();
-      // A ratio with a zero denominator is not finite, and the command writes dashes for it. Other
-      // values are printed with six decimals, so they may differ from the exact value by half a
-      // unit of the last digit, 5e-7.
-      if (std::isfinite(expected[field])) {
-        ASSERT_TRUE(std::regex_match(value, std::regex("[0-9]\\.[0-9]{6}")));
-        EXPECT_NEAR(std::stod(value), expected[field], 5e-7);
-      } else {
-        EXPECT_EQ(value, "--------");
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLabelLines(got, *dict, meter));
   // The label never predicted and absent from the held-out lines has no value at all.
   EXPECT_NE(std::find(got.begin(), got.end(),
                       "F1-Score : --------  Precision : --------  Recall : --------   "
                       "__label__rare"),
             got.end());
+  // No label line contains "N\t", so the summary starts at its first occurrence.
+  EXPECT_EQ(outcome.out.substr(outcome.out.find("N\t")), summaryText(meter, 1, true));
   // The summary keeps the fixed notation, with three digits.
   EXPECT_EQ(got[dict->nlabels()], "N\t30");
   EXPECT_TRUE(std::regex_match(got[dict->nlabels() + 1], std::regex("P@1\t[01]\\.[0-9]{3}")));
@@ -528,8 +548,9 @@
   // The last argument swaps in the stream that cannot seek, so a command that had to rewind its
   // input would give a different result here.
   EXPECT_EQ(run({"velmora", "test-label", supModel, "-"}, data2, true, true).out, outcome.out);
-  EXPECT_EQ(run({"velmora", "test", supModel, "-", "2"}, data2).out,
-            run({"velmora", "test", supModel, path("test.txt"), "2"}).out);
+  const std::string fromFile = run({"velmora", "test", supModel, path("test.txt"), "2"}).out;
+  EXPECT_EQ(run({"velmora", "test", supModel, "-", "2"}, data2).out, fromFile);
+  EXPECT_EQ(run({"velmora", "test", supModel, "-", "2"}, data2, true, true).out, fromFile);
 }
 
 // Each scored line carries one label and gets one prediction, so precision and recall both divide
@@ -547,6 +568,46 @@
   EXPECT_GE(std::stod(m[1].str()), 0.9);
   ASSERT_TRUE(std::regex_match(got[2], m, std::regex("R@1\t(\\S+)")));
   EXPECT_GE(std::stod(m[1].str()), 0.9);
+}
+
+// Both commands accept the number of labels and the threshold after the data file. The limits on
+// the predicted labels follow from the 30 scored lines: a k of 2 gives each line two labels, only
+// one label of a line can have a probability of 0.75 or more, and none reaches 1.1.
+TEST_F(CommandsTest, TestCommandsApplyTheLabelCountAndTheThreshold) {
+  Velmora engine;
+  engine.loadModel(supModel);
+  const std::shared_ptr<const Dictionary> dict = engine.getDictionary();
+  const struct {
+    std::vector<std::string> tail;  // after the data file
+    int32_t k;
+    real threshold;
+    size_t mostPredicted;
+  } cases[] = {
+      {{"2"}, 2, 0.0f, 60},
+      {{"2", "0.75"}, 2, 0.75f, 30},
+      {{"3", "1.1"}, 3, 1.1f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " threshold " + std::to_string(c.threshold));
+    std::ifstream data(path("test.txt"));
+    Meter meter;
+    engine.test(data, c.k, c.threshold, meter);
+    EXPECT_LE(meter.getTotals().predictedCount, c.mostPredicted);
+
+    std::vector<std::string> words = {"velmora", "test", supModel, path("test.txt")};
+    words.insert(words.end(), c.tail.begin(), c.tail.end());
+    const Outcome overall = run(words);
+    EXPECT_EQ(overall.exitCode, kReturned);
+    EXPECT_EQ(overall.out, summaryText(meter, c.k, false));
+
+    words[1] = "test-label";
+    const Outcome byLabel = run(words);
+    EXPECT_EQ(byLabel.exitCode, kReturned);
+    const std::vector<std::string> got = lines(byLabel.out);
+    ASSERT_EQ(got.size(), static_cast<size_t>(dict->nlabels()) + 3);
+    ASSERT_NO_FATAL_FAILURE(expectLabelLines(got, *dict, meter));
+    EXPECT_EQ(byLabel.out.substr(byLabel.out.find("N\t")), summaryText(meter, c.k, true));
+  }
 }
 
 // The skip-gram model loads without trouble; it is the attempt to predict with it that has to
